A stored segment-map key whose eight bytes are all zero decodes successfully as segment id 0, although 0 is never a valid id and the writer refuses to store it. Such a key can only be damaged data. Decoding it should fail with the same corruption error as a key of the wrong length, log the reason and leave the caller's id untouched, so the damage surfaces where it is read.

The two directions of the key codec disagree about id 0. `segment_id2ondisk` asserts `id != 0` before it writes, so no key it produces consists of eight zero bytes. `lsm_key2segment_id` checks only `key->len`, then stores whatever `be64_get` returns into `*id` and reports success. A zeroed key therefore passes as a valid one, even though the map's contract says that the stored id is never 0 and that damaged stored data gives -5003.

The consequence shows up later and in the wrong place. The map's lookup answers "not found" for id 0 without searching, so a damaged key looks like an ordinary missing segment. If the decoded id reaches `segment_id2ondisk` instead, the assertion there aborts the process, which is the wrong response to bad data on disk. The dedup code decodes candidate ids from iterator keys and already tests the decoder's result for non-zero, so an error from the decoder fits the way it is called.

I put the check in the decoder, because the rule belongs to the stored format and each caller would otherwise have to repeat it. An assertion would be wrong here: the writer's assertion catches a programming mistake, whereas the reader handles bytes that may have been damaged in storage. `AR_E_CORRUPTED` is what the length check already returns, so callers need no new error handling. I leave the value decoder alone. The page count, first page, level and reference count fill their two words completely, so any 32 bytes decode to fields within the limits, and a zero in one of them is not something this codec rules out.

Take a key of length 8 holding eight zero bytes, with the caller's id variable set to 7. Today the call returns 0 and the variable becomes 0. With the check it logs an error, returns `AR_E_CORRUPTED`, which is -5003, and the variable stays 7, because the decoded number goes into a local first and reaches `*id` only once it is accepted. The bytes 00 00 00 01 00 00 00 02 give 0x100000002 and a return value of 0 both before and after; a zero byte, or even a zero half, is no reason to reject a key. The length check still comes first, so the bytes of a short key are never read.

The introductory comment says that readers check just the stored length, which stops being true, so it has to describe the zero id as well. The declaration's own comment mentions only the length as a cause of -5003 and deserves a matching follow-up, although its general statement about damaged data already covers this case. A test should pin down three things: the all-zero key returns -5003 with the output unchanged, id 1 still decodes, and an id whose low 32 bits are zero, such as 0x100000000, still decodes too.

@@ -12,10 +12,12 @@
 #include <cstring>
 
 // Converts segment ids and their records between memory and fixed-width stored form, and wraps the
-// tree's add, delete and lookup in those codecs. Writers assert that every packed field fits its
-// bits, while readers check just the stored length and report a mismatch as corruption. Map calls
-// build key and value in stack buffers, so callers deal in ids and decoded records. The tree gets
-// its order from the compare function, which reads ids back out of the stored bytes.
+// tree's add, delete and lookup in those codecs. Writers assert that an id is not 0 and that every
+// packed field fits its bits. Readers report a wrong stored length as corruption, and the key
+// reader does the same for a stored id of 0, which no writer produces. The value reader needs no
+// such check, because every bit pattern decodes to fields within their limits. Map calls build key
+// and value in stack buffers, so callers deal in ids and decoded records. The tree gets its order
+// from the compare function, which reads ids back out of the stored bytes.
 void segment_id2ondisk(uint8_t *buf, uint64_t id) {
     evl_assert(id != 0);
     be64_put(buf, id);
@@ -38,7 +40,14 @@
         evl_log(EVL_LOG_ERR, "%s(): segment-map key of %u bytes", __func__, key->len);
         return AR_E_CORRUPTED;
     }
-    *id = be64_get(key->data);
+    // Id 0 is never written, so eight zero bytes are damage and not a segment. Passed on, the id
+    // would look like a missing segment to a lookup and fail the assertion of segment_id2ondisk.
+    uint64_t stored = be64_get(key->data);
+    if (stored == 0) {
+        evl_log(EVL_LOG_ERR, "%s(): segment-map key with id 0", __func__);
+        return AR_E_CORRUPTED;
+    }
+    *id = stored;
     return 0;
 }
 
